When Comanderas.cfg cannot be stored completely, for example because the disk fills up, the demo build can finish without any warning and leave an empty or cut-off printers' file where a good one stood. We want such a failure to show up as the existing warning, and a file from an earlier build to stay as it was. Otherwise the demo's kitchen printers go missing with no explanation.

escribeComanderas opens the target with QIODevice::Truncate, writes the records one by one and returns true if each write accepts RegistroComandera::kLargo bytes. That check looks sufficient, but QFile buffers its writes. A record is 910 bytes, so the four records make 3640 bytes, which fit inside Qt's 16 KiB write buffer. Each write therefore only copies into memory and reports 910. The bytes reach the disk when f is destroyed, after the return value is already decided, and the destructor has no way to report an error.

Take a full disk with an intact 3640-byte file from an earlier build. Under the present lines, open truncates that file to zero, the four writes each return 910, the function returns true, and the flush in the destructor fails unseen. The caller adds nothing to avisos, and the folder holds an empty or partial file. With QSaveFile, the same four writes go to a temporary file beside the target, commit() meets the flush error and returns false, and the caller adds its existing warning. The earlier 3640 bytes are still there. On a healthy disk, both versions return true and produce the same records in the same order.

The smallest alternative is to keep QFile and return f.flush(). That would bring the warning back, but the truncation would still have destroyed the earlier file, and a partial one could remain. A reader that steps through headerless 910-byte records would then see some printers and not others. DLL_Sistema::EscribeArchivoPrivado also replaces a file in one step, but it makes the file readable by its owner alone, which is a restriction that this file does not ask for today. QSaveFile belongs to QtCore, like QDir and QFile, so it brings in no new dependency.

An early return after a short write also becomes safe, because a QSaveFile that is destroyed without commit() discards its temporary file. One behaviour is stricter: the folder must allow a new file to be created, so a writable Comanderas.cfg inside a read-only folder now ends in the warning instead of being overwritten. I accept that and leave the direct-write fallback off, since that fallback would bring the truncation back. The database sits in the same folder and SQLite normally creates its journal beside it, so the folder is probably writable whenever the builder gets this far. The comment that describes a short write has to change, and the one at the call should mention the earlier file.

A test should pin down that a normal build leaves a file of exactly 3640 bytes, with the records for the blank name, COCINA, Barra and the other workstation in that order, and no temporary file beside it. The failure case needs a filesystem with too little free space, or a direct check with a folder that refuses new files. There the test should expect the warning and an earlier file that is unchanged byte for byte.

@@ -15,7 +15,7 @@
 #include "printing/dispatch/registro_comandera.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 namespace teska::demo {
 
@@ -71,13 +71,18 @@
     otroPuesto.Puerto = QStringLiteral("COM3");
 
     // The file is replaced whole and holds records of kLargo bytes one after another, with no
-    // header. The order of the list below is the order in the file. A short write gives false and
-    // leaves the records written so far.
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // header. The order of the list below is the order in the file.
+    //
+    // The records go to a temporary file beside the old one, which takes its place only in
+    // commit(). Leaving before that discards the temporary file, so a failure gives false and an
+    // earlier file stays as it was.
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
     for (const RegistroComandera *r : {&sinNombre, &cocina, &barra, &otroPuesto})
         if (f.write(r->Bytes()) != RegistroComandera::kLargo) return false;
-    return true;
+    // The writes above are buffered, so a full disk may show only here, when the buffer is
+    // written out.
+    return f.commit();
 }
 
 // The next entry number of a period, month and register.
@@ -297,7 +302,8 @@
     aplica(cbct, fc1);
     aplica(cbfp, fp);
 
-    // A failure to write the file is only reported; the rows above stay in the database.
+    // A failure to write the file is only reported; the rows above stay in the database, and so
+    // does the file of an earlier build, if there is one, in its folder.
     const QString ruta = QDir(QString::fromStdString(carpeta)).filePath(QStringLiteral("Comanderas.cfg"));
     if (!escribeComanderas(ruta, QString::fromStdString(puesto)))
         avisos.agrega("the kitchen printers' file could not be written in " + ruta.toStdString());
